When a unification fails after it has already bound an attributed variable, the wake-up it queued stays in the woken-goals queue. A caller that undoes the bindings and carries on can then run goals for a binding that no longer exists. A failed unification should leave the queue as it found it, with no heap-test trap pending on its account. Earlier wake-ups and waiting interrupts must survive.

unify_general returns 0 as soon as unify_pair or unify_runs fails, and it does nothing else on that path. The contract in unify.h says that the bindings made so far stay until backtracking, which is fine because those that backtracking must undo are on the trail. The woken-goals queue is not on the trail, however. bind_attvar queues a wake-up for each attributed variable it binds, and it clears live_heap_limit so that the next heap test traps. Both effects outlive the failure, although the binding they announce is about to be undone.

The emulator's own failure path probably empties the queue, so a built-in that simply fails may never show the problem. A caller that treats 0 as an answer and goes on is more exposed. The term access code in gapic calls unify_terms_always_trail and continues when it gets 0. Whether it resets woken_count itself still has to be checked, but each such caller should not have to know about the queue. Resetting woken_count to 0 on failure would be wrong, because a built-in may unify twice, and wake-ups from an earlier success belong to bindings that still stand. I therefore save woken_count on entry and go back to that value. The array may have been reallocated in between, which does not matter because only the count is restored.

Dropping the pairs alone would leave live_heap_limit null with nothing waiting, so I save the limit as well. If it was null on entry, an event was already waiting and it stays null. Otherwise I put it back, but an interrupt or an exhausted trail may have cleared it during the walk for its own reasons. The SIGINT handler sets sigint_flag and then clears the limit, so I store the limit first and read the flags afterwards. An interrupt before the store is seen through its flag, and a later one clears the limit itself. The compiler must not move the store past the read, hence std::atomic_signal_fence and the <atomic> header. exhaustion_pending covers the trail.

Take f(X, 1) against f(7, 2), where X is attributed, woken_count is 0 and the limit is set. The arguments are taken left to right, so X is bound to 7 before 1 meets 2. At present the call returns 0 with woken_count at 2 and the limit null. With the change it still returns 0, but woken_count is 0 and the limit has its earlier value. If woken_count is already 2 and the limit null on entry, the same call now ends with 2 and null, where today it ends with 4 and null.

A test should pin down both of those cases, and also that f(X, 1) against f(7, 1) still returns 1 with its pair queued and the limit null. A further case should set sigint_flag before the failing call and expect the limit to stay null. X itself must still be bound after the failure, since undoing bindings remains the caller's job.

@@ -1,6 +1,7 @@
 // Unification with trailing, binding of attributed variables and the woken-goals queue.
 // Both unifications walk their terms depth first, left to right, with an explicit stack of
 // pending argument runs, so neither long lists nor deeply nested terms need native stack depth.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -193,13 +194,33 @@
     }
 }
 
+// Takes back the wake-ups a failed unification has queued: the bindings they announce are to be
+// undone. count and limit are the woken count and the live heap limit from before it; the limit
+// stays null when another event waits.
+void drop_wakeups(machine *m, int32_t count, term_cell *limit) {
+    if (m->woken_count == count) return;
+    m->woken_count = count;
+    if (limit == nullptr) return;  // an event was waiting already
+    m->live_heap_limit = limit;
+    // The interrupt handler sets its flag, then clears the limit: with the flags read after the
+    // store, no interrupt is lost.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (sigint_flag || alarm_flag || exhaustion_pending()) m->live_heap_limit = nullptr;
+}
+
 template <bool AlwaysTrail>
 int unify_general(term_cell a, term_cell b, machine *m) {
+    const int32_t woken_before = m->woken_count;
+    term_cell *const limit_before = m->live_heap_limit;
     arg_run entered;
     const step s = unify_pair<false, AlwaysTrail>(a, b, m, &entered, nullptr);
-    if (s != step::entered) return s == step::done;
-    work_stack<arg_run> pending;
-    return unify_runs<false, AlwaysTrail>(entered, m, pending, nullptr);
+    int unified = s == step::done;
+    if (s == step::entered) {
+        work_stack<arg_run> pending;
+        unified = unify_runs<false, AlwaysTrail>(entered, m, pending, nullptr);
+    }
+    if (!unified) drop_wakeups(m, woken_before, limit_before);
+    return unified;
 }
 
 void queue_wakeup(machine *m, uint32_t attribute_ref, term_cell value) {
